The menu mode test that leaves the form's window for another one and comes back spells out the same window switch twice. It also picks its way into the mode with a boolean, which decides the keys, the trace text and the expected text separately. Please state the switch once and describe each way in as a single entry. Every present check must stay, in the same order.

AWindowLeftInTheModeComesBackWithItsBoxHoldingTheKeyboard goes from the other window back to the form three times when it runs: once before the loop, then once in each of two rounds. The source contains that sequence twice: wait until `other` is active, activate `form.window()`, wait until that is active, then call `t::processEvents()`. The two copies differ only in what precedes them, which is `other.show()` before the loop and `other.activateWindow()` inside it.

The loop has a second awkwardness. `viaMenu` is read in three places: the trace text, the if/else that sends the keys, and the ternary that gives the expected text. That ternary is really bookkeeping about the order of the rounds. The second round expects "cd" because the first one has typed it, not because a menu was opened. Reordering the rounds or adding a third way into the mode would make `viaMenu ? "cd" : ""` wrong or force another condition.

I put the shared sequence into a fixture member, `comeBackFrom`, and let it begin with the wait for the other window. Whatever brings that window forward stays in the test, because the first time it is a show and later an activation. A helper that always called `activateWindow()` would add a request right after `other.show()`, and I prefer to keep the window events as they are. The ways into the mode become rows with a name and a list of keys. `tapAlt()` is just `key({Qt::Key_Alt})`, so a tapped Alt fits in a row like any other key. The expected text becomes a running `typed` string that grows by "cd" after each round.

The one trap is the fatal assertions. An `ASSERT_TRUE` inside a helper returns only from the helper, so a window that never becomes active would let the test run on and produce misleading failures about focus and highlighting. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test there, and it also reports the calling line. The focus check on the box before the loop and the one on the bar inside it stay in the test itself, since they concern what this test sets up rather than the switch.

In the first round, the present code has `viaMenu` false, taps Alt and expects the box to hold "" before typing. The row "after Alt" sends the same single key, and `typed` is still "". In the second round, `viaMenu` is true, the keys are Alt+E and Esc, and the expected text is "cd". The row "after Alt+E, Esc" sends those two keys in that order, and `typed` is by then "cd". The trace texts are unchanged, as is the final check that nothing beeped. No new case is needed, because the test already pins down both ways in, and a third would now take one more row.

@@ -91,6 +91,14 @@
         t::processEvents();
     }
     void tapAlt() { key({Qt::Key_Alt}); }
+    // Once the other window is active, the form's window made active again.
+    void comeBackFrom(QWidget* other)
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(other));
+        form.window()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.window()));
+        t::processEvents();
+    }
     QImage image() const { return t::drawnMenuBar(bar); }
     QRect titleRect(int i) const { return t::titlePixels(bar, i, plain); }
     std::string highlightedTitles() const { return t::highlightedTitles(bar, image()); }
@@ -303,27 +311,27 @@
     QWidget other;
     other.resize(200, 100);
     other.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    form.window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.window()));
-    t::processEvents();
+    ASSERT_NO_FATAL_FAILURE(comeBackFrom(&other));
     ASSERT_TRUE(form.text.hasFocus());
-    for (const bool viaMenu : {false, true}) {
-        SCOPED_TRACE(viaMenu ? "after Alt+E, Esc" : "after Alt");
-        if (viaMenu) {
-            key({Qt::Key_E, Qt::AltModifier});
-            key({Qt::Key_Escape});
-        } else {
-            tapAlt();
-        }
+    struct Row {
+        std::string what;
+        std::vector<Key> keys;
+    };
+    const std::vector<Row> rows = {
+        {"after Alt", {{Qt::Key_Alt}}},
+        {"after Alt+E, Esc", {{Qt::Key_E, Qt::AltModifier}, {Qt::Key_Escape}}},
+    };
+    std::string typed;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const Key& k : row.keys)
+            key(k);
         ASSERT_TRUE(bar->hasFocus());
         other.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-        form.window()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.window()));
-        t::processEvents();
+        ASSERT_NO_FATAL_FAILURE(comeBackFrom(&other));
         EXPECT_EQ(highlightedTitles(), "");
-        expectTypingInTheBox(viaMenu ? "cd" : "");
+        expectTypingInTheBox(typed);
+        typed += "cd";
     }
     EXPECT_EQ(host.beeps, std::vector<int>{});
 }
